Several DWG helper conversions are checked in one direction only, or for a few sample values. A code page index, a relative handle, a date or a pixel format could lose its value between writing and reading without a test failing. Extend the helper tests so that these are taken there and back, along with the standard lineweights, and state which values do not return as themselves. Also cover the code page that a save chooses and the name it writes, which must read back as that page. Keep the existing expectations; the helpers must not change.

The opening comment says that where a conversion has an inverse, the two are run in turn, and that the tables spell out the values that do not come back. For several conversions the checks fall short of that. They pin single results, which shows that a sample is right but not that a written value can be read again. For code that reads and writes drawings, the second property matters more.

The code page indexes are the clearest case. CPToDWGCodePageIndex is expected to give 30 for page 1252 and 0 for page 437, and nothing next to those checks takes the full range of indexes to pages and back. If one entry in the middle of the range went wrong in one direction, these samples would not notice.

A plain comparison of the index with itself would be wrong here. The header documents that CPToDWGCodePageIndex returns the first index holding the page, so two indexes with the same page share one answer. Index 60 gives page 0, and so does index 0, so index 60 comes back as 0. I therefore search for the first index holding the page and expect exactly that one. The search always ends, because it reaches the index under test at the latest.

The same sweep can cover the AUseSystem argument. With it set, page 0 stands for the system page and an unknown page falls back to the system page's index. A known page other than 0 needs neither rule, so it must give the same first index. I leave page 0 out of that check because its answer depends on the system page.

On the saving side, FileCodePage and FileCodePageName sit in the same header and decide what a file declares. The documented rule is that the Windows ANSI pages 874, 932, 936, 949, 950 and 1250 to 1258 are kept and anything else becomes 1252. I want a separate test for this, because it concerns the choice made by a save and not the index table. Each kept page must stay itself, and its name must be read by DWGCodePageToCodePage as the same page.

For pages that are not kept, I take a handful of different sorts: 437, 866, 1361, 20866, 28594 and 65001. Page 866, for example, must give 1252. The name of 936 needs an exact check as well, since the header promises "ANSI_936" and not "GB2312", and reading the name back could accept either form. Page 0 means the system page, so that check runs inside a TACPScope set to 1251 and does not depend on the machine.

For handles, the loop compares the code and the stored offset with a table. That proves the encoding matches what the author of the table wrote down, but the meaning of the codes appears only in prose. The header I include declares no function that resolves a relative reference, so the test has to do that step. A small lambda is enough: code 6 adds one, code 8 subtracts one, code 10 adds the stored offset and code 12 subtracts it. Any other code is reported as a failure.

With that lambda I can pair every handle in a short list with every other one as the reference. The list holds 0, both sides of 0x100, both sides of the 32-bit limit, both sides of the sign bit and UINT64_MAX. For handle 0xFF and reference 0x101 the distance is 2, so the helper gives code 12 with offset 2, and 0x101 minus 2 is 0xFF again. Unsigned arithmetic wraps, so the pairs at the ends of the range resolve correctly too. I keep the table, because resolving alone would not notice code 10 with offset 1 where code 6 is expected.

DateTimeToJulian has no inverse in its header either, but the way back is simple: subtract 2415019 from the day and add the milliseconds divided by 86400000. I use eighths of a day so that rounding plays no part. An eighth is 10800000 milliseconds and is exact in a double, so the comparison can be exact. For 36526.875 the helper must give day 2451545 and 75600000 milliseconds, which leads back to 36526.875.

The sum alone would accept the previous day with a full 86400000 milliseconds, so I also require the milliseconds to stay at 0 or above and below one day. I leave dates before 1899-12-30 out. The header does not say how the fraction of a negative timestamp is read, and a test should not settle that by accident.

For lineweights, the present loop sends every standard value through HundredthsToMillimetres and MMToLineWeight only. The header for LineWeights says that the position in the array is the DWG index, and the loop does not use that. Walking by position lets the same loop also check DWGIndexToLineWeight, LineWeightToMM and LineWeightToDWGIndex against the same width. For 25 at position 7, all paths must agree on 0.25 mm, and the index must come back as 7.

Position 0 is the one exception. Its width is 0, and LineWeightToDWGIndex documents 29 for that, as the comment on the index table below also says. I write the exception into the expectation and do not start the loop at 1, so that the other checks still run for 0. The special codes -1, -2 and -3 are not in the array, so a short loop checks that LineWeightToMM accepts them unchanged and that MMToLineWeight returns them.

BitsToPixelFormat is checked for 24, 15 and 7 bits, but not against PixelFormatBitsForTiles, which counts in the other direction. A table of format, bits and returned format covers the pair. Here pfDevice is the value that does not survive: it is counted as 24 bits and so returns as pf24bit. For pfCustom I check only the documented count of 0. I also leave pf15bit out of the table, because the bitmap header counts it as 16 bits and the tile header does not say which count it uses.

The opening comment needs a small addition, since for handle references and Julian dates the test now does the reverse calculation itself. Otherwise a reader could look for a library function that does not exist. I considered adding such inverses to the library, but that would create production code with no user except the test. All expectations rest on the documented contracts and on results already pinned, so the helpers themselves can stay as they are.

@@ -3,8 +3,9 @@
  * handles, dates, lineweights, plot scales, image tiles and file extensions. Most are tables of
  * inputs and expected results, chosen at range limits, at overflow and where input is unknown.
  * Where a conversion has an inverse, the two are run in turn, and the tables spell out the values
- * that do not come back as they went in. The functions are called directly and keep no state
- * between the tests; only the system code page is replaced for a moment.
+ * that do not come back as they went in. Where the helpers offer one direction only, as for handle
+ * references and Julian dates, the test works out the way back itself. The functions are called
+ * directly and keep no state between the tests; only the system code page is replaced for a moment.
  */
 #include "formats/dwg/kvDWGHelpers.h"
 #include "foundation/kvArrowNames.h"
@@ -33,6 +34,20 @@
   EXPECT_EQ(DWGCodePageIndexToCP(-1, 7), 7);
   EXPECT_EQ(CPToDWGCodePageIndex(1252, false), 30);
   EXPECT_EQ(CPToDWGCodePageIndex(437, false), 0);
+  // Where several indexes hold one page, the way back gives the first of them: the page survives
+  // even if the index does not, as with 60, which comes back as 0.
+  for (int32_t Index = 0; Index <= 60; ++Index) {
+    SCOPED_TRACE(Index);
+    const int32_t CP = DWGCodePageIndexToCP(Index, 7);
+    int32_t First = 0;
+    while (DWGCodePageIndexToCP(First, 7) != CP)
+      ++First;
+    EXPECT_EQ(CPToDWGCodePageIndex(CP, false), First);
+    // A known page needs no fallback; page 0 would stand for the system page here.
+    if (CP != 0) {
+      EXPECT_EQ(CPToDWGCodePageIndex(CP, true), First);
+    }
+  }
   {
     // Fixes the system code page inside this block, so the fallbacks do not depend on the machine.
     // Page 0 then means 1251, which has index 29.
@@ -50,6 +65,28 @@
                      1252,  1253,  1254,  1255,  1256,  1257,  1258,  1361,  10000, 20127, 20866,
                      28592, 28593, 28594, 28595, 28597, 50220, 50225, 51932, 52936, 65000, 65001})
     EXPECT_EQ(DWGCodePageToCodePage(GetDWGCodePageName(CP)), CP) << GetDWGCodePageName(CP);
+}
+
+// A save keeps the drawing's page only where other readers name it too, and the name it writes has
+// to lead back to the page in which the text was written.
+TEST(DWGHelpers, FileCodePagesReadBack) {
+  for (int32_t CP :
+       {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    SCOPED_TRACE(CP);
+    EXPECT_EQ(FileCodePage(CP), CP);
+    EXPECT_EQ(DWGCodePageToCodePage(FileCodePageName(CP)), CP);
+  }
+  // DOS, Johab, KOI8, ISO and Unicode pages are not kept: these drawings are written in 1252.
+  for (int32_t CP : {437, 866, 1361, 20866, 28594, 65001})
+    EXPECT_EQ(FileCodePage(CP), 1252) << CP;
+  // The form of the name matters too, as "GB2312" could read back just as well.
+  EXPECT_EQ(FileCodePageName(936), "ANSI_936");
+  EXPECT_EQ(FileCodePageName(1252), "ANSI_1252");
+  {
+    // Page 0 is the system's, fixed here so that the result does not depend on the machine.
+    TACPScope CodePage(1251);
+    EXPECT_EQ(FileCodePage(0), 1251);
+  }
 }
 
 TEST(DWGHelpers, VersionsCrcAndHandles) {
@@ -105,6 +142,34 @@
     EXPECT_EQ(h.Code, c.Code) << c.Handle << " " << c.Reference;
     EXPECT_EQ(h.Handle, c.Expected) << c.Handle << " " << c.Reference;
   }
+  // The way back, by the meaning of the codes. Unsigned arithmetic wraps at both ends of the range.
+  const auto Resolve = [](const TkvDWGHandle& AH, uint64_t AReference) -> uint64_t {
+    switch (AH.Code) {
+    case 6:
+      return AReference + 1;
+    case 8:
+      return AReference - 1;
+    case 10:
+      return AReference + AH.Handle;
+    case 12:
+      return AReference - AH.Handle;
+    default:
+      ADD_FAILURE() << "unexpected code " << int(AH.Code);
+      return AH.Handle;
+    }
+  };
+  // Every handle against every reference: neighbours, the 32-bit limit, the sign bit and the ends.
+  const uint64_t Handles[] = {0,          1,           0xFF,
+                              0x100,      0x101,       0xFFFFFFFF,
+                              0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                              UINT64_MAX};
+  for (uint64_t Reference : Handles) {
+    for (uint64_t Handle : Handles) {
+      TkvDWGHandle Relative;
+      MakeRelativeDWGHandle(Relative, Handle, Reference);
+      EXPECT_EQ(Resolve(Relative, Reference), Handle) << Handle << " " << Reference;
+    }
+  }
   TkvDWGHandle h;
   MakeDWGHandle(5, h, 0x1234);
   EXPECT_EQ(h, (TkvDWGHandle{0x1234, 5}));
@@ -123,6 +188,19 @@
   DateTimeToJulian(0.25, day, ms); // 1899-12-30 06:00
   EXPECT_EQ(day, 2415019);
   EXPECT_EQ(ms, 21600000);
+  // Day and milliseconds together give the timestamp back. An eighth of a day is 10800000
+  // milliseconds and exact in a double, so nothing is rounded and the comparison can be exact.
+  for (int32_t Date : {0, 1, 36526, 73050}) {
+    for (int32_t Eighths = 0; Eighths < 8; ++Eighths) {
+      const double Stamp = Date + Eighths / 8.0;
+      SCOPED_TRACE(Stamp);
+      DateTimeToJulian(Stamp, day, ms);
+      // A full day of milliseconds would belong to the next day.
+      EXPECT_GE(ms, 0);
+      EXPECT_LT(ms, 86400000);
+      EXPECT_EQ((day - 2415019) + ms / 86400000.0, Stamp);
+    }
+  }
 
   TkvInt64 bits;
   // Eight times 0xFFFFFFFF is 0x7FFFFFFF8, which needs 35 bits: the upper word holds 7, the lower
@@ -222,9 +300,29 @@
     EXPECT_DOUBLE_EQ(HundredthsToMillimetres(c.Hundredths), c.MM);
     EXPECT_EQ(MMToLineWeight(HundredthsToMillimetres(c.Hundredths)), c.Back);
   }
-  // Every standard lineweight comes back as itself.
-  for (int32_t W : LineWeights)
-    EXPECT_EQ(MMToLineWeight(HundredthsToMillimetres(W)), W) << W;
+  // Every standard lineweight comes back as itself, and its position is its DWG index. The ways to
+  // its width agree; only the index of width 0 does not return, as 0 is written as 29.
+  for (size_t I = 0; I < LineWeights.size(); ++I) {
+    const int32_t Index = int32_t(I);
+    const int32_t W = LineWeights[I];
+    SCOPED_TRACE(W);
+    const double Width = HundredthsToMillimetres(W);
+    EXPECT_EQ(MMToLineWeight(Width), W);
+    EXPECT_DOUBLE_EQ(DWGIndexToLineWeight(Index), Width);
+    EXPECT_EQ(LineWeightToDWGIndex(Width), W == 0 ? 29 : Index);
+    double MM = -99;
+    EXPECT_TRUE(LineWeightToMM(W, MM));
+    EXPECT_DOUBLE_EQ(MM, Width);
+    EXPECT_EQ(MMToLineWeight(MM), W);
+  }
+  // By layer, by block and default are no widths, and pass both ways unchanged.
+  for (int32_t W : {-1, -2, -3}) {
+    SCOPED_TRACE(W);
+    double MM = -99;
+    EXPECT_TRUE(LineWeightToMM(W, MM));
+    EXPECT_EQ(MM, W);
+    EXPECT_EQ(MMToLineWeight(MM), W);
+  }
 
   // Index 0 does not return as itself: it gives width 0, which is written as 29. Indexes without a
   // width, such as 24, 32 or -5, read as -1 and are written as 29 too.
@@ -304,6 +402,21 @@
   EXPECT_EQ(BitsToPixelFormat(24), pf24bit);
   EXPECT_EQ(BitsToPixelFormat(15), pf15bit);
   EXPECT_EQ(BitsToPixelFormat(7), pfCustom);
+  // The bit count of a format leads back to it, except for pfDevice: it is counted as 24 bits and
+  // so comes back as pf24bit.
+  struct {
+    TPixelFormat Format;
+    int32_t Bits;
+    TPixelFormat Back;
+  } formats[] = {{pf1bit, 1, pf1bit},    {pf4bit, 4, pf4bit},    {pf8bit, 8, pf8bit},
+                 {pf16bit, 16, pf16bit}, {pf24bit, 24, pf24bit}, {pf32bit, 32, pf32bit},
+                 {pfDevice, 24, pf24bit}};
+  for (const auto& c : formats) {
+    SCOPED_TRACE(int(c.Format));
+    EXPECT_EQ(PixelFormatBitsForTiles(c.Format), c.Bits);
+    EXPECT_EQ(BitsToPixelFormat(PixelFormatBitsForTiles(c.Format)), c.Back);
+  }
+  EXPECT_EQ(PixelFormatBitsForTiles(pfCustom), 0);
 
   // The size field of an EMF header is at offset 48, low byte first, so byte 50 counts units of
   // 0x10000. The limit itself is already refused, and 40 bytes are too few to contain the field.
